EditIniTexts takes several edits in one call, but the tests hardly cover how their line numbers interact. No case has an insert followed by an edit to a later line, or a continued value made one line with a later line edited beyond it. No case edits more than one text in a call. A slip there would write a value to the wrong key of someone's INI file. Please cover these situations, state the counting rule in the test file's description, and check that edits to two texts stay in their own text and diff.

An IniEdit names its place by a zero-based line, and the description at the top of the tests says that much but not which lines are counted. This matters as soon as one call carries two edits. If the first edit changes the number of lines, the second edit's line number could mean a line of the text as given or a line of the text as the first edit leaves it, and the two readings touch different keys.

The expected results already lean towards the first reading. In the case named "new key after a replaced continued one", F spans two lines and is replaced with Replace(1, 2, "F", "x"), then T goes in with Insert(2, "T", "0"). The expected text has T directly below F and above [K]. If lines were recounted after F shrinks, line 2 would be [K] and T would land below it. So the rule is that lines are counted in the text as given, and I can rely on it for new cases without guessing at behaviour.

That case only covers an insert directly after the collapsed value, though. The insert case next to the other place I extend, "two keys after one line, in order", puts both keys after line 1, so it covers their order but no edit further down. An implementation that handles neighbouring edits correctly but loses the offset for a distant one could still satisfy both cases. The consequence would be serious for a caller, because replacing a value keeps the line's text up to the '=' and would therefore put the new value under a different key.

For the insert direction I use the text "[J]\nA = 1\nB = 2\nC = 3\n" with COMP_FILE inserted after line 1 and line 3 replaced by C with value 4. Counted as given, line 3 is C, and the result ends in "B = 2\nC = 4\n". Recounted after the insert, line 3 would be B, and B's value would be overwritten while C kept 3. The existing rows give no input that separates these two outcomes for a replacement after an insert; the new one does. A second row inserts the same key into two sections, which also fails if the first insert shifts the second.

For the shrinking direction, F again spans lines 1 and 2, with G on line 3 and H on line 4. Replacing F and then G must give "F = /t\nG = 5\nH = 2\n". With a recount, line 3 would be H, so H would receive the 5. I add H on purpose, since without a line below G a wrong index might run past the end instead of visibly changing the wrong key. A further row inserts below G rather than replacing it. I also add a row with two replaced values of different lengths around a comment that looks like a key, because byte offsets can drift even when the line count does not.

These cases fit the existing table, since each is one text, some edits and one expected text, and Replace and Insert already build what they need. Edits to several texts do not fit it, because those helpers always address text 0. I write that as a separate test with plain IniEdit values, which is simpler than giving the helpers another parameter for one use. It edits texts 0 and 2 and leaves text 1 alone, so a mixed-up index shows in either direction.

In that test I also compare the diffs exactly. The existing expectation shows that zero-based line 1 appears as "@@ line 2 @@" for a replacement and "@@ after line 2 @@" for an insert, so line 2 must appear as 3 in text 2, even though text 0 has gained a line. The untouched text must have an empty diff.

I do not pin the diff's line number for an edit that follows a line-count change within the same text. The interface comment only says "@@ line N", and it probably means the original line, but that still has to be checked before a test fixes it. I also give the edits in ascending order, because nothing I rely on here promises that unordered edits work.

@@ -1,8 +1,8 @@
 /*
  * Tests applying line edits to INI texts. Each IniEdit gives a text's index, a zero-based line,
- * how many lines it replaces (0 means insert after that line), and the key and value to write. The
- * result holds each edited text and its diff. Bytes outside the edited lines, including line ends,
- * must pass through unchanged.
+ * how many lines it replaces (0 means insert after that line), and the key and value to write.
+ * Lines are counted in the text as given, before any edit. The result holds each edited text and
+ * its diff. Bytes outside the edited lines, including line ends, must pass through unchanged.
  */
 #include "ini_edit.h"
 
@@ -51,6 +51,18 @@
          "[J]\nA = 1\n\n[K]\n",
          {Insert(1, "COMP_FILE", "/t"), Insert(1, "COMP_FILE_TYPE", "0")},
          "[J]\nA = 1\nCOMP_FILE = /t\nCOMP_FILE_TYPE = 0\n\n[K]\n"},
+        {"a new key does not shift a later replaced line",
+         "[J]\nA = 1\nB = 2\nC = 3\n",
+         {Insert(1, "COMP_FILE", "/t"), Replace(3, 1, "C", "4")},
+         "[J]\nA = 1\nCOMP_FILE = /t\nB = 2\nC = 4\n"},
+        {"the same new key in two sections",
+         "[J]\nA = 1\n[K]\nB = 2\n",
+         {Insert(1, "COMP_FILE", "/j"), Insert(3, "COMP_FILE", "/k")},
+         "[J]\nA = 1\nCOMP_FILE = /j\n[K]\nB = 2\nCOMP_FILE = /k\n"},
+        {"two values of other lengths, the comment between them kept",
+         "[J]\nA = 1\n# B = 5\nB = 2.25\n",
+         {Replace(1, 1, "A", "10.5"), Replace(3, 1, "B", "0")},
+         "[J]\nA = 10.5\n# B = 5\nB = 0\n"},
         {"last line without an end", "[J]\nA = 1", {Insert(1, "B", "2")}, "[J]\nA = 1\nB = 2"},
         {"a value continued over lines becomes one line",
          "[J]\nF = a \\\n  b\nG = 1\n",
@@ -60,6 +72,14 @@
          "[J]\nF = a \\\nb\n[K]\n",
          {Replace(1, 2, "F", "x"), Insert(2, "T", "0")},
          "[J]\nF = x\nT = 0\n[K]\n"},
+        {"a continued value made one line does not shift a later replaced line",
+         "[J]\nF = a \\\n  b\nG = 1\nH = 2\n",
+         {Replace(1, 2, "F", "/t"), Replace(3, 1, "G", "5")},
+         "[J]\nF = /t\nG = 5\nH = 2\n"},
+        {"a continued value made one line does not shift a later new key",
+         "[J]\nF = a \\\nb\nG = 1\n[K]\n",
+         {Replace(1, 2, "F", "x"), Insert(3, "T", "0")},
+         "[J]\nF = x\nG = 1\nT = 0\n[K]\n"},
         {"a CRLF file's last line without an end: the new key on a CRLF line",
          "[J]\r\nA = 1",
          {Insert(1, "B", "2")},
@@ -95,6 +115,21 @@
         "@@ line 2 @@\n-BACKLASH = 1\n+BACKLASH = 0\n@@ after line 2 @@\n+COMP_FILE = /c.dat\n");
 }
 
+TEST(IniEditTest, EditsToTwoTextsCountLinesInEachAlone) {
+    // The line added to text 0 must not shift the edit of text 2, and text 1 stays as it is.
+    const IniEditResult result =
+        EditIniTexts({"[J]\nA = 1\nB = 2\n", "[J]\nA = 1\nB = 2\n", "[K]\nA = 3\nB = 4\n"},
+                     {IniEdit{0, 1, 0, "C", "5"}, IniEdit{2, 2, 1, "B", "0"}});
+    ASSERT_EQ(result.texts.size(), 3u);
+    ASSERT_EQ(result.diffs.size(), 3u);
+    EXPECT_EQ(result.texts[0], "[J]\nA = 1\nC = 5\nB = 2\n");
+    EXPECT_EQ(result.texts[1], "[J]\nA = 1\nB = 2\n");
+    EXPECT_EQ(result.texts[2], "[K]\nA = 3\nB = 0\n");
+    EXPECT_EQ(result.diffs[0], "@@ after line 2 @@\n+C = 5\n");
+    EXPECT_EQ(result.diffs[1], "");
+    EXPECT_EQ(result.diffs[2], "@@ line 3 @@\n-B = 4\n+B = 0\n");
+}
+
 }  // namespace
 
 }  // namespace pitchwise
